Some lifecycle tests pass even when the behaviour they describe is broken. The check that an inactive parent and child stay quiet does not notice late updates. The case of destroying a sleeping object looks for one hook and does not check that the object is gone. The slot reuse case creates one object and looks at one old reference. The component removal case cannot tell whether other components on the same object survive, nor whether destruction was announced. Please make these cases verify what they state, so that a regression fails here, without weakening any existing check.

The four cases share one fault: the assertion covers less than the behaviour the test describes. The engine code probably behaves correctly today, so the mistake is in the logic of the tests, and only the tests need to change. What matters is that each claim has an assertion that fails when the claim stops being true.

The first case switches the parent off, compares the journal, steps three frames and then asks whether Only(journal, "Update") is empty. Only keeps entries that end with a dot followed by the hook name, so "parent.LateUpdate" does not match ".Update". Take a journal of "parent.OnDisable", "child.OnDisable", "parent.LateUpdate": the present check filters it down to an empty list and passes. Comparing the whole journal with the two OnDisable entries fails on that third entry. It also catches an extra Start or a repeated OnDisable, and it still rejects any Update entry, so nothing that was checked is lost. A second filter for "LateUpdate" would be the smaller alternative, but it would miss those other hooks.

The sleeper case has two gaps. Its claim is that destroying an object that never woke calls none of its hooks, yet it only filters for OnDestroy, so a stray "sleeper.OnDisable" passes. The present lines would also pass if Destroy ignored inactive objects altogether, because no hook would be recorded then either. I take a Ref to the sleeper before destroying it and expect that reference to read null after the frame. The journal is not empty at that point, because the child from the first half of the test is awake and goes through the same frame. The exact expectation is therefore "child.Update" followed by "child.LateUpdate", and any sleeper entry breaks the comparison.

The slot reuse case creates a single object and then looks at wagon_ref alone. Which freed slot a new object receives depends on the allocator, and the test should not assume an order. If the new object takes the slots of the axle and its transform, a missing generation check would show up in axle_ref or transform_ref, while wagon_ref would still read null and the test would pass. A GameObject and its Transform are both Object instances with a handle each, so one creation takes two slots. Five objects went away: the wagon, the axle, their two transforms and the recorder. Three creations take six slots, which is enough to cover all five if freed slots are handed out first.

I do not assert that a slot is in fact reused, since the existing comment only says that it may be. Instead, all four old references are checked after each creation, so a false hit is caught whichever slot comes up, and streaming the name of the new object into each message tells which creation exposed it. The check that a new object's own reference is live stays, and now applies to each of the three.

In the component case, the comment says that Destroy removes only that component, but the keeper carries nothing except the recorder. An implementation that cleared every component of the object would satisfy all three present expectations. I put one plain component before the recorder and one after it, and expect GetComponents to return exactly those two afterwards. Having one on each side also reveals a removal that hits a neighbour instead. A second HookRecorder would not work as the neighbour, because the existing expectation that GetComponent finds no HookRecorder has to remain.

The present lines also hand journal to the recorder without reading it there. Component documents OnDestroy as called when a component is destroyed after an Awake, and both the delayed object and the keeper's recorder have been awake. Filtering for OnDestroy at the end must therefore give "o.OnDestroy" and then "keeper.OnDestroy", once each. I keep the filter here rather than comparing the whole journal, because this case is about destruction, and a full list would fill up with the updates of some thirty frames.

@@ -43,7 +43,8 @@
     parent.SetActive(false);
     EXPECT_EQ(journal, (Journal{"parent.OnDisable", "child.OnDisable"}));
     scene.Step(3);
-    EXPECT_TRUE(Only(journal, "Update").empty());
+    // The whole journal is compared, since filtering by "Update" would let a LateUpdate pass.
+    EXPECT_EQ(journal, (Journal{"parent.OnDisable", "child.OnDisable"})) << "frames call no hook while inactive";
 
     journal.clear();
     parent.SetActive(true);
@@ -81,9 +82,13 @@
     GameObject& sleeper = scene.Create("sleeper");
     sleeper.SetActive(false);
     sleeper.AddComponent<HookRecorder>(journal);
+    Ref<GameObject> sleeper_ref = &sleeper;
     Destroy(&sleeper);
     scene.Step(1);
-    EXPECT_EQ(Only(journal, "OnDestroy"), Journal{});
+    // Without this, a Destroy that ignored inactive objects would pass as well.
+    EXPECT_FALSE(sleeper_ref);
+    // The child from above is awake and goes through the same frame; the sleeper adds nothing.
+    EXPECT_EQ(journal, (Journal{"child.Update", "child.LateUpdate"}));
 }
 
 TEST(Lifecycle, DisabledComponentAwakesButStartsOnlyWhenEnabled) {
@@ -151,10 +156,17 @@
     Destroy(wagon_ref.Get()); // destroying what is gone is harmless
     scene.Step(1);
 
-    // A new object may reuse the slot; the old handle must still read null.
-    GameObject& next = scene.Create("next");
-    EXPECT_FALSE(wagon_ref);
-    EXPECT_TRUE(Ref<GameObject>(&next));
+    // New objects may reuse the slots; the old handles must still read null. Five slots were freed:
+    // two objects, their transforms and the recorder. Each new object takes one for itself and one
+    // for its transform, so three of them are enough to cover all five in whatever order.
+    for (const char* name : {"next", "second", "third"}) {
+        GameObject& next = scene.Create(name);
+        EXPECT_TRUE(Ref<GameObject>(&next)) << name;
+        EXPECT_FALSE(wagon_ref) << name;
+        EXPECT_FALSE(axle_ref) << name;
+        EXPECT_FALSE(recorder) << name;
+        EXPECT_FALSE(transform_ref) << name;
+    }
 }
 
 TEST(Lifecycle, DelayedDestroyAndComponentDestroy) {
@@ -171,7 +183,11 @@
     EXPECT_FALSE(ref);
 
     GameObject& keeper = scene.Create("keeper");
+    // The recorder sits between two other components, so removing too much or the wrong one shows.
+    struct Neighbour : Component {};
+    auto& before = keeper.AddComponent<Neighbour>();
     Ref<HookRecorder> recorder = &keeper.AddComponent<HookRecorder>(journal);
+    auto& after = keeper.AddComponent<Neighbour>();
     (void)first;
     // Given a component, Destroy removes only that component; the object that carried it stays.
     Destroy(recorder.Get());
@@ -179,6 +195,9 @@
     EXPECT_FALSE(recorder);
     EXPECT_EQ(keeper.GetComponent<HookRecorder>(), nullptr);
     EXPECT_TRUE(Ref<GameObject>(&keeper));
+    EXPECT_EQ(keeper.GetComponents<Neighbour>(), (std::vector<Neighbour*>{&before, &after}));
+    // Both kinds of destruction call OnDestroy, once each.
+    EXPECT_EQ(Only(journal, "OnDestroy"), (Journal{"o.OnDestroy", "keeper.OnDestroy"}));
 }
 
 TEST(Lifecycle, FailingHookIsLoggedAndTheFrameGoesOn) {
